The code that prepares a report's main SQL is harder to read than its job requires. The length of the range marker is a bare number that must agree with a literal elsewhere. The test for a missing colon is written twice. Each layout error builds its own source prefix, and the typing of a parameter value sits in the middle of the loop that collects the values. Please simplify this so that each rule is stated once. Bound values, their order, the exceptions and the message texts must stay exactly as they are, because existing layouts depend on them.

The main SQL goes through two steps before it runs. ExpandRanges replaces each {range:COLUMN:pName} marker with a condition, and then OpenMainDataSet collects one Variant for each name that is left to bind. Both steps are correct as far as I can read them. The trouble is that small facts are repeated or left implicit, so a reader has to check that several lines agree before changing any one of them. This is a tidy-up, and the main constraint is that no result changes.

The clearest case is the number 7. The search looks for the literal "{range:", and the body is then cut with open + 7 and close - open - 7, with a comment explaining that 7 is the length of that literal. If someone changed the marker, the two offsets would have to follow by hand. I want the marker held in one constant, kRangeOpen, and the offset taken from its size. A std::string_view suits this: it is a compile-time constant, std::string::find accepts it, and it only needs the <string_view> header.

With the size taken from the constant, the start of the body gets its own variable, and the length becomes close - start. That subtraction cannot wrap around. The closing brace is searched from open, and the marker itself contains no closing brace, so close is never smaller than start. An empty body, as in "{range:}", gives a length of 0, just as it does under the present arithmetic.

The split at the last colon tests colon == String::npos twice, once for the column and once for the parameter name, and each test falls back to an empty String. One if that fills both strings says the same thing. It is tempting to drop the test and let substr deal with npos, but that would be wrong. npos + 1 wraps to 0, so a body without a colon would become both the column and the name, and could pass the check if a parameter happened to have that spelling. The test has to stay, but once is enough.

The error for a bad marker rebuilds the marker's text from "{range:", the body and "}". The same characters already stand in the SQL from open to close, so I can take them from there. Take "select 1 where {range:E.COD}". Here open is 15 and close is 27. Today the body is substr(22, 5), which is "E.COD", and the message ends in "bad {range:E.COD} in the main SQL". With the new form, start is 22, the body is the same five characters, and substr(15, 13) returns "{range:E.COD}", so the message is identical.

Three throws of ELayoutError begin with rep.Layout().Source + ": ". I prefer a small function, MainSqlError, that returns the exception, with the throw left at each call site. A function that throws by itself would also work, but then the reader and the compiler would need to know that it does not return, and the control flow would be less obvious at the check. Returning the object keeps the type ELayoutError, so any handler that catches it today still does.

The collecting loop does two jobs. It looks up each name and rejects unknown ones, and it also decides how a value is typed: Null for blank text, StrToInt64 for ParamKind::Integer, GetAsDate for ParamKind::Date, and the trimmed text for every other kind. The second job depends only on the item, so it moves into BoundValue, which takes a const TnpqParamItem&. The getters it needs are const. The early continue disappears, and the loop has a single push_back that visibly adds one value per name.

That single push_back matters because values are matched to names by position. Suppose the SQL names :pIni, a date left blank, and then :pCod, an integer holding " 42 ". Today the loop pushes Null and continues, then trims the text to "42" and appends the 64-bit integer 42. With BoundValue the first call returns Null and the second returns Variant(StrToInt64("42")), so the list is again Null followed by 42. I keep the remark about position beside the loop, where it applies, and the remark about typing goes with the function.

I considered moving the whole loop into a helper as well, but that would mostly relocate lines without making any rule clearer. The lookup and its error read well in place, right after the ranges are expanded. The order of failures also stays: names are handled in sequence, so an unparsable integer before an unknown name still raises its conversion error first. Both helpers and the constant sit in the unnamed namespace, so the signature of OpenMainDataSet is untouched, and the runner and the report modules that call it need no change.

Tests should pin the behaviour rather than the new structure. Useful checks are the full message for a marker without a colon, for an unterminated marker and for an unknown parameter name, plus a SQL text with two markers, to show that the text between them survives. For binding, a blank parameter ahead of a filled one guards the positions, and one parameter each of integer, date and text kind guards the types. All of these should hold both before and after the change, which is the point of the exercise.

@@ -2,6 +2,7 @@
 #include "host/report/MainData.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/data/Binder.h"
 #include "host/data/ClientDataSet.h"
@@ -30,29 +31,56 @@
   return true;
 }
 
+// What opens a range in the main SQL; the first "}" after it closes the range.
+constexpr std::string_view kRangeOpen = "{range:";
+
+// An error in the main SQL, naming the layout it comes from.
+ELayoutError MainSqlError(const TnrwReport& rep, const String& what) {
+  return ELayoutError(rep.Layout().Source + ": " + what);
+}
+
 // {range:COLUMN:pName} -> the validated condition; the values never enter the text unchecked.
 String ExpandRanges(const String& sql, TnrwReport& rep) {
   String out;
   size_t pos = 0;
   for (;;) {
-    size_t open = sql.find("{range:", pos);
+    size_t open = sql.find(kRangeOpen, pos);
     if (open == String::npos) break;
     size_t close = sql.find('}', open);
-    if (close == String::npos) throw ELayoutError(rep.Layout().Source + ": unterminated {range:...} in the main SQL");
-    // 7 is the length of "{range:". From "{range:E.COD:pCod}" the body is "E.COD:pCod", split at
-    // its last colon into column and parameter.
-    String body = sql.substr(open + 7, close - open - 7);
+    if (close == String::npos) throw MainSqlError(rep, "unterminated {range:...} in the main SQL");
+    // From "{range:E.COD:pCod}" the body is "E.COD:pCod", split at its last colon into column and
+    // parameter.
+    size_t start = open + kRangeOpen.size();
+    String body = sql.substr(start, close - start);
     size_t colon = body.rfind(':');
-    String column = colon == String::npos ? String() : Trim(body.substr(0, colon));
-    String name = colon == String::npos ? String() : Trim(body.substr(colon + 1));
+    String column, name;
+    if (colon != String::npos) {
+      column = Trim(body.substr(0, colon));
+      name = Trim(body.substr(colon + 1));
+    }
     // A body without a colon leaves the column empty, which IsColumnName refuses, so both mistakes
     // share one error.
     if (!IsColumnName(column) || !rep.GetParams()->ParamUnCheck(name))
-      throw ELayoutError(rep.Layout().Source + ": bad {range:" + body + "} in the main SQL");
+      throw MainSqlError(rep, "bad " + sql.substr(open, close - open + 1) + " in the main SQL");
     out += sql.substr(pos, open - pos) + RangeCondition(column, rep.RepParam(name), name);
     pos = close + 1;
   }
   return out + sql.substr(pos);
+}
+
+// The value the main SQL binds for a parameter: Null when empty, else typed as the panel declares
+// it, so that dates and numbers compare as such in SQL.
+Variant BoundValue(const TnpqParamItem& item) {
+  const String text = Trim(item.GetAsString());
+  if (text.empty()) return Null;
+  switch (item.Kind()) {
+    case ParamKind::Integer:
+      return Variant(StrToInt64(text));
+    case ParamKind::Date:
+      return Variant(item.GetAsDate());
+    default:
+      return Variant(text);
+  }
 }
 
 }  // namespace
@@ -64,26 +92,9 @@
   std::vector<Variant> values;
   for (const String& name : ScanSqlParams(sql).Names) {
     TnpqParamItem* item = rep.GetParams()->ParamUnCheck(name);
-    if (!item) throw ELayoutError(rep.Layout().Source + ": the main SQL names :" + name + ", which is not a parameter");
-    String text = Trim(item->GetAsString());
-    if (text.empty()) {
-      // An empty value still takes its place as Null, because values are matched to the names by
-      // position.
-      values.push_back(Null);
-      continue;
-    }
-    // Typed as the panel declares them, so that dates and numbers compare as such in SQL.
-    switch (item->Kind()) {
-      case ParamKind::Integer:
-        values.emplace_back(StrToInt64(text));
-        break;
-      case ParamKind::Date:
-        values.emplace_back(item->GetAsDate());
-        break;
-      default:
-        values.emplace_back(text);
-        break;
-    }
+    if (!item) throw MainSqlError(rep, "the main SQL names :" + name + ", which is not a parameter");
+    // One value per name, an empty one too, because values are matched to the names by position.
+    values.push_back(BoundValue(*item));
   }
   Variant bound = values.empty() ? Null : VarArrayOf(values);
   // The handler runs after the SQL and values were collected, so parameters it changes do not
